The two button commands treat ordinary bad input as an exceptional event. A text that is no number, or a conversion that overflows, is thrown and caught again within the same function just to show "false input", although the command-line conversion handles both without throwing. The rule that an empty input means the converter's default is also written out twice. Bad input should be an ordinary outcome of the commands, and the default rule should be stated once. A command should convert the text it settled on without asking the input field for it again. The texts shown must stay the same.

RunCommand currently has two ways to learn that a conversion failed, and it turns both into exceptions. ParseDecimalText throws for a text that is no number. Convert reports an overflow as a ConversionStatus, which RunCommand turns into a thrown EOverflow. The catch (...) a few lines below then discards whichever exception arrived and writes kFailureText. Somebody typing a wrong character is an expected event for an edit field, so the throw carries no information that the function uses. It also costs something: ParseDecimalText puts the offending text into its error message, and that message is thrown away unread.

TryConvertText already handles the same two failures with plain return values. It chains TryParseDecimalText and TryConvertValue with &&, and it substitutes converter.defaultText for an empty text. RunCommand has its own version of that substitution: it writes the default into the input field and then reads the field back. So the default rule exists in two forms, and a later change to one could easily miss the other. I want the rule in one small function, TextToRead, which both paths call.

Making RunCommand call TryConvertText directly looks tempting, but that function needs the decimal separator as an argument. RunCommand relies on the overloads that take the separator from NumberFormatSettings, and I do not want to bring that lookup into this function. TryParseDecimalText has a two-argument overload that uses the same settings, so it fits. I put the decision into OutputText, which returns either the formatted LastResult or kFailureText. RunCommand is then left with reading the input field, settling its text and writing the output field.

Take the input "abc" in the mm to mil command. Today ParseDecimalText throws, the catch block runs, and the output field receives "false input". With OutputText, TryParseDecimalText returns false and the same "false input" comes back as a normal return value. The input "1e400" is a valid number text, but it exceeds the largest Double, so Convert returns ConversionStatus::InputOverflow. Today that status becomes an EOverflow and is caught at once; afterwards the comparison with ConversionStatus::Ok leads straight to the failure text. In neither case is Convert called more or less often than before, so LastInput and LastResult end up as they do now.

The empty input needs a closer look. For the mm to mil command the default is "1". Today the input field is asked for its text three times: for the empty() test, inside WriteField, and for the parse. Afterwards it is asked twice, once at the start and once inside WriteField, and the conversion uses the settled text directly. For a non-empty input WriteField finds the field already holding that text and writes nothing, so the caret and selection stay untouched. The only visible difference would be in a field that alters the default when it is written: the command would convert the default itself, not the altered text. I consider that the right reading of a default.

I keep the try block around the output. OutputText builds a std::string, and EditFields is an interface whose Text and SetText may throw, so exceptions remain possible for reasons unrelated to the typed text. Today such a failure shows kFailureText, and removing the handler would let it escape into the window's handlers instead. The comment in the handler has to change, because it will no longer be the route for every failed conversion. EOverflow loses its use here, but it is declared in the header and other code may still name it, so it stays.

A test should pin down that "abc" and "1e400" leave "false input" in the output field and the input field unwritten, which MemoryEditFields can show through Writes. It should also check that an empty input field is written exactly once with the default, and that a second run with the same input writes neither field again. Comparing each command with TryConvertText on an empty text would guard the shared default rule, provided both use the same separator.

@@ -1,4 +1,7 @@
 #include "commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "parse.h"
 
@@ -9,21 +12,39 @@
 constexpr ConstantDivisor kDivideByK(K);
 constexpr ConstantDivisor kDivideByHundred(kHundred);
 
+// The text a converter reads for the text given: an empty one stands for the
+// converter's default. The result refers to `text` or to the definition.
+std::string_view TextToRead(const ConverterDefinition& converter, std::string_view text) {
+  return text.empty() ? converter.defaultText : text;
+}
+
 // Writing the text a field already holds changes nothing in it: no change of
 // text, caret or selection.
 void WriteField(EditFields& fields, EditField field, std::string_view text) {
   if (fields.Text(field) != text) fields.SetText(field, text);
 }
 
+// What the output field shows for the text read. A text that is no number and
+// a conversion that overflows are ordinary outcomes, not exceptions: both show
+// the same text, and what failed is not shown.
+std::string OutputText(Direction direction, std::string_view text) {
+  Extended value;
+  if (!TryParseDecimalText(text, value) || Convert(direction, value) != ConversionStatus::Ok)
+    return std::string(kFailureText);
+  return FormatNumberText(LastResult);
+}
+
+// Settles the input field's text first, then converts that same text without
+// reading it back from the field.
 void RunCommand(EditFields& fields, const ConverterDefinition& converter) {
-  if (fields.Text(converter.input).empty())
-    WriteField(fields, converter.input, converter.defaultText);
+  const std::string given = fields.Text(converter.input);
+  const std::string_view text = TextToRead(converter, given);
+  WriteField(fields, converter.input, text);
   try {
-    const Extended value = ParseDecimalText(fields.Text(converter.input));
-    if (Convert(converter.direction, value) != ConversionStatus::Ok) throw EOverflow();
-    WriteField(fields, converter.output, FormatNumberText(LastResult));
+    WriteField(fields, converter.output, OutputText(converter.direction, text));
   } catch (...) {
-    // Every failure of the conversion shows the same text; what failed is not shown.
+    // Not the text's fault: memory ran out or a field failed. The output field
+    // shows the failure text for that as well.
     WriteField(fields, converter.output, kFailureText);
   }
 }
@@ -57,7 +78,7 @@
 bool TryConvertText(const ConverterDefinition& converter, std::string_view text, char decimalChar,
                     NumberText& result) {
   Extended value;
-  return TryParseDecimalText(text.empty() ? converter.defaultText : text, decimalChar, value) &&
+  return TryParseDecimalText(TextToRead(converter, text), decimalChar, value) &&
          TryConvertValue(converter.direction, value, decimalChar, result);
 }
 
